The form letter tests leave the letter's format loosely pinned. The page margin case uses the same value for top and bottom, so mixing the two up goes unnoticed, and no case changes only the left margin, right margin, page length, top or bottom in the format header. Please cover those values one at a time. Also cover unequal margins over several sheets, line wrapping of a merged letter, a format that survives saving and reading back, and the margins of a letter named for the print run. All existing checks must stay as strict as they are.

The letter format has six values: left, right, width, page, top and bottom. They pass through three stages, which are the header bytes, the saved file and the printed sheet. The present tests touch all three stages, but with values that hide some mistakes. I want cases in which each value is visible by itself, and I want them in this test file, because the program's behaviour is not in question.

I start with the header. The case with left 120, right 10, width 6, page 70, top 12 and bottom 9 changes all six values at once. The case before it, whose digits are "  0  0 8066 0 0", moves only the width off its default. Both are good for column positions, but neither shows that a page length, a top or a bottom margin alone is enough for the header to be written.

That gap matters because the header is written only when some value differs from the defaults. If the comparison skipped the bottom margin, a letter with only that margin set would lose it without any sign. The case with six changed values would still pass, because its left margin alone already triggers the header.

So I add one case for each value that has none of its own: left 3, right 3, page 50, top 7 and bottom 8. The digits follow from the layout that the existing cases fix: three columns each for left, right and width, then two each for page, top and bottom. A letter with only bottom 8 therefore gives "  0  013666 0 8" between the marks. With only top 7 it gives "  0  013666 7 0", so the two margins cannot be exchanged unnoticed. The loop that follows also reads each case back, so these values are checked in both directions.

The second weak point is paging. The present case prints 60 numbered lines with top 5 and bottom 5 on the default page of 66, and text stands on rows 5 to 60. If the printing code used the bottom margin where the top belongs, and the top where the bottom belongs, it would still fill rows 5 to 60. The assertions are exact, but the input cannot tell the two margins apart.

I choose page length 50, top 2 and bottom 4 for the new case. Text then starts on row 2 and must stay below row 46, which is 50 minus 4, so rows 2 to 45 hold 44 lines. With exchanged margins the text would stand on rows 4 to 47 instead, again 44 lines but two rows lower. A comparison of whole sheets catches that, while a count of lines would not.

I print 100 lines, which gives three sheets: lines 1 to 44, 45 to 88 and 89 to 100. The third sheet is deliberate, because it shows that the second page break works like the first. A page length other than 66 also proves that the letter's own value decides where the sheet ends. I avoid a text that fills its last sheet exactly, since whether a break follows at once in that case is not something the existing checks settle.

Printing a letter in memory takes the same few steps each time: open the device in memory, set `qlin` to 0, print the formatted bytes and read them back as paper. A third copy of those steps would be clumsy, so I put them in a fixture helper called `printed`, and the numbered text in `numbered_lines`. The existing paging and wrapping checks use the helpers with the same formats and the same texts. Their expected values stay as they are, so nothing is loosened.

The third point is wrapping. The present check prints a raw letter of width 12 through `IMPR_EDT`, where the marker itself stands in the text and comes out as "«Nome»,". A merged letter has to wrap by the length of the value instead. If the text were broken into lines before the merge, the second line would become "MARIA DAS GRACAS,", which is 17 characters in a width of 12.

With the merge done first, the same letter gives "Prezado", "MARIA DAS", "GRACAS,", "segue o" and "recibo.", each after two blanks of left margin. No break is a matter of taste here: "Prezado MARIA" has 13 characters, and so has "GRACAS, segue". The existing check already breaks a line at 13 characters for this width, so the expectation rests on behaviour that is pinned today. In the same test I compare `merged_letter_body`, which must return one unwrapped sentence, because the body of an e-mail has no margins.

The fourth point is the saved file. The test that reads "carta.txt" back checks only the text "Segunda", so I add a check that its format is the default one. The letter saved under that name before it was 80 columns wide, so this also shows that the earlier format does not linger. A separate test then saves and reads three letters under one name: one with six changed values, an empty one of width 80, and one with the defaults. The empty letter is the useful edge, because its file consists of the header alone.

The last point is the print run. I want one case where the letter is found by its name in `NOMCART` and has a top margin as well as a left one. I follow the pattern of the tests around it: something is printed first, so the letter has to begin on its own sheet. With top 2 and left 5 that second sheet must hold two empty lines and then the two merged lines, each five columns in.

I considered changing the existing inputs instead, for example making the 5 and 5 margins unequal. That would be shorter, but it would replace checks that already hold, and equal margins remain a valid case. I also considered going through the letter editor with typed keys. That would tie these checks to its dialogs, although the format can be reached directly through `FORMATA`, `IMPR_EDT` and `IMPR_MAIL`.

All expectations come from the documented header layout, from the rule that a letter pages at its page length minus the bottom margin, and from what the current checks establish. One thing I take as probable is that the program accepts a page length of 50, since it documents only pages shorter than their margins as impossible. The markers in the print run letter come from `merge_marker`, which avoids splitting a string literal after a hexadecimal escape. No new include is needed, because the added code uses only types and functions that the tests already use.

@@ -47,6 +47,27 @@
       {kNewLetterFormat,
        "\xB2\xB3"
        "  0  0 8066 0 0"
+       "\xB3\xB2Texto"},
+      // One value off its default is enough for the header, and it stands in its own place.
+      {{.left = 3},
+       "\xB2\xB3"
+       "  3  013666 0 0"
+       "\xB3\xB2Texto"},
+      {{.right = 3},
+       "\xB2\xB3"
+       "  0  313666 0 0"
+       "\xB3\xB2Texto"},
+      {{.page = 50},
+       "\xB2\xB3"
+       "  0  013650 0 0"
+       "\xB3\xB2Texto"},
+      {{.top = 7},
+       "\xB2\xB3"
+       "  0  013666 7 0"
+       "\xB3\xB2Texto"},
+      {{.bottom = 8},
+       "\xB2\xB3"
+       "  0  013666 0 8"
        "\xB3\xB2Texto"},
       {{.left = 120, .right = 10, .width = 6, .page = 70, .top = 12, .bottom = 9},
        "\xB2\xB3"
@@ -138,6 +159,19 @@
     return *t;
   }
   std::string letter_file() const { return (program / "CARTA.TXT").string(); }
+  // The text "Linha 1", "Linha 2" ... of so many lines.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "Linha " + std::to_string(n) + "\r\n";
+    return text;
+  }
+  // The sheets of a letter printed alone, unmerged, from the top of the first one.
+  std::vector<std::vector<std::string>> printed(const Letter& letter) {
+    print_device().open_in_memory();
+    page().qlin = 0;
+    IMPR_EDT(FORMATA(letter));
+    return test::paper(print_device().bytes());
+  }
 };
 
 TEST_F(Letters, EveryMergeFieldTakesItsValueFromTheRegister) {
@@ -253,12 +287,8 @@
 
 TEST_F(Letters, ALetterPrintsAtItsMarginsAndPagesBelowItsBottomMargin) {
   taxpayer(9000, 0);
-  std::string text;
-  for (int n = 1; n <= 60; ++n) text += "Linha " + std::to_string(n) + "\r\n";
-  print_device().open_in_memory();
-  page().qlin = 0;
-  IMPR_EDT(FORMATA({{.left = 5, .right = 3, .width = 72, .top = 5, .bottom = 5}, text}));
-  const auto pages = test::paper(print_device().bytes());
+  const auto pages =
+      printed({{.left = 5, .right = 3, .width = 72, .top = 5, .bottom = 5}, numbered_lines(60)});
   ASSERT_EQ(pages.size(), 2u);
   // Page length 66, top and bottom 5: the rows 5 to 60 hold text.
   ASSERT_EQ(pages[0].size(), 61u);
@@ -268,15 +298,58 @@
   EXPECT_EQ(pages[1][5], "     Linha 57");
   EXPECT_EQ(pages[1].back(), "     Linha 60");
   // The text wraps at the letter's width, as the editor shows it.
-  print_device().open_in_memory();
-  page().qlin = 0;
-  IMPR_EDT(FORMATA({{.left = 2, .width = 12}, "Prezado \xAENome\xAF, segue o recibo."}));
-  EXPECT_EQ(test::paper(print_device().bytes()).front(),
+  EXPECT_EQ(printed({{.left = 2, .width = 12}, "Prezado \xAENome\xAF, segue o recibo."}).front(),
             (std::vector<std::string>{"  Prezado", "  «Nome»,", "  segue o", "  recibo."}));
   // An empty letter prints nothing.
   print_device().open_in_memory();
   IMPR_EDT(FORMATA({kNewLetterFormat, ""}));
   EXPECT_EQ(print_device().bytes(), "");
+}
+
+TEST_F(Letters, UnequalMarginsAndThePageLengthHoldOnEverySheet) {
+  // Page length 50, top 2 and bottom 4: the rows 2 to 45 of a sheet hold its 44 lines.
+  const auto sheets =
+      printed({{.left = 4, .width = 60, .page = 50, .top = 2, .bottom = 4}, numbered_lines(100)});
+  struct Lines {
+    int first, last;
+  };
+  const Lines lines[] = {{1, 44}, {45, 88}, {89, 100}};
+  ASSERT_EQ(sheets.size(), std::size(lines));
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    std::vector<std::string> expected(2);  // the top margin
+    for (int line = lines[n].first; line <= lines[n].last; ++line)
+      expected.push_back("    Linha " + std::to_string(line));
+    EXPECT_EQ(sheets[n], expected) << "sheet " << n;
+  }
+}
+
+TEST_F(Letters, AMergedLetterWrapsItsValuesAndItsMailBodyTakesNoMargins) {
+  taxpayer(9000, 0);
+  const std::string letter =
+      FORMATA({{.left = 2, .width = 12}, "Prezado \xAENome\xAF, segue o recibo."});
+  // The lines break by the length of the name put in, not by that of its marker.
+  print_device().open_in_memory();
+  page().qlin = 0;
+  IMPR_MAIL(letter, master());
+  EXPECT_EQ(sheet(), (std::vector<std::string>{"  Prezado", "  MARIA DAS", "  GRACAS,",
+                                               "  segue o", "  recibo."}));
+  EXPECT_EQ(merged_letter_body(letter, master()), "Prezado MARIA DAS GRACAS, segue o recibo.");
+}
+
+TEST_F(Letters, ASavedLetterIsReadBackWithItsFormat) {
+  const LetterFormat format{
+      .left = 6, .right = 4, .width = 70, .page = 60, .top = 3, .bottom = 5};
+  // One name for all: nothing of the letter saved before stays with the next.
+  for (const Letter& letter :
+       {Letter{format, "Prezado,\r\nsegue o recibo."}, Letter{kNewLetterFormat, ""},
+        Letter{LetterFormat{}, "Texto"}}) {
+    SCOPED_TRACE(FORMATA(letter));
+    ASSERT_TRUE(write_letter("CARTA.TXT", letter));
+    const auto read = read_letter("CARTA.TXT");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->format, letter.format);
+    EXPECT_EQ(read->text, letter.text);
+  }
 }
 
 TEST_F(Letters, UnsafeNamesSavesAndCredentialsAreRefusedOrKeptPrivate) {
@@ -307,6 +380,7 @@
   auto read = read_letter("carta.txt");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, "Segunda");
+  EXPECT_EQ(read->format, LetterFormat{});
   EXPECT_FALSE(read_letter("NAOHA.TXT"));
   fs::create_directory(program / "PASTA.TXT");
   const auto unreadable = read_letter("PASTA.TXT");
@@ -348,6 +422,27 @@
   const auto sheets = pages();
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[1], (std::vector<std::string>{"   Caro MARIA DAS GRACAS"}));
+}
+
+// The margins of the named letter hold in the print run too: on the sheet it starts, it
+// stands below its top margin and at its left one.
+TEST_F(Letters, ThePrintRunKeepsTheMarginsOfTheNamedLetter) {
+  taxpayer(9000, 0);
+  {
+    std::ofstream(program / "AVISO.TXT", std::ios::binary)
+        << FORMATA({{.left = 5, .width = 60, .top = 2},
+                    "Caro " + merge_marker(2) + ",\r\nCPF " + merge_marker(1)});
+  }
+  put_value("QUEIMP", Value(8));
+  put_value("NOMCART", Value("AVISO.TXT"));
+  load();
+  page().qlin = 2;
+  print_device().print_at(0, 0, "antes");
+  EXPECT_TRUE(print_report_kind(8));
+  const auto sheets = pages();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1], (std::vector<std::string>{"", "", "     Caro MARIA DAS GRACAS,",
+                                                 "     CPF 111.444.777-35"}));
 }
 
 // A letter run over four taxpayers after an earlier run in the session: the print file
